The shared cell layout lets each view choose its command ids, its largest grid, its button texts and whether it is told of changes. The tests hardly vary these choices. The grid cases use 16 as the limit in both directions, and the bar test reads one button's text and clicks one button. A mix-up of width with height, or of one button with another, could go unnoticed. Please cover views with differing limits (also while the cell size is locked), other command ids, their own button texts, and no change callback, including unlocking by command. Existing checks must keep their strength.

The cell layout is shared code, and what distinguishes one view from the next is what it passes in: four command ids, a largest grid, a set of button texts, and a change callback that may be left out. A test of shared code should vary exactly these inputs. Where a test always passes the same value, it cannot tell whether the code uses the view's value or something that happens to agree with it.

The grid cases show this most plainly. Their `Case` holds `arrange`, `across`, `down` and the expected `grid`, and the loop calls `ApplyCellGrid(*cells.list, arrange, 16, 16)`. Both limits are 16. If the width limit were applied to the rows and the height limit to the columns, 40 across by 0 down would still come out as 16 by 1, and the test would pass.

So the limits belong in the case. I add `largestAcross` and `largestDown` to `Case`, give the three present cases 16 and 16, and let the loop pass the case's own numbers. The expected grids of those three cases stay 3 by 2, 1 by 1 and 16 by 1, so nothing that is checked today is given up.

The new grid cases use limits that differ. A kept grid of 10 by 10 with limits 5 and 3 has to give 5 by 3, while swapped limits would give 3 by 5. The mirrored case, with limits 3 and 5, gives 3 by 5. A kept grid of 4 by 4 with limits 5 and 3 becomes 4 by 3, which shows that one direction can be cut while the other is left alone. A grid of 5 by 3 with the same limits stays whole, because the header says "at most", so a count equal to its limit is allowed.

The failure message has to grow with the case. Today it prints the arranging flag and the kept grid, which is enough while the limits never change. Two of the new cases share the kept grid 10 by 10, and without the limits in the message a failure of one would read like a failure of the other.

The lock needs the same treatment, because a locked grid is computed in another way: the counts follow from the client size and the locked cell size. `GetGrid` is documented to return at most the largest counts for a client rectangle, and that promise makes no exception for a locked size. I also want a cell that is not square, since equal width and height hide a swap of `LockedX` and `LockedY` just as equal limits hide a swap of the limits.

With 400 by 300 of client area and a grid of 4 across and 2 down, locking stores 100 and 150. Growing the list by 400 and 300 gives 800 by 600, so 8 cells fit across and 4 down. With limits of 16 the grid is 8 by 4. With limits of 5 and 3 it is 5 by 3, and two more cases let just one limit take effect. All the sizes divide exactly, so the test does not depend on how a partly fitting cell is counted, which the header does not say.

After the grid has been cut I check `LockedX` and `LockedY` again. A limit should reduce the number of cells, not alter the size that the user locked. The header describes the cell size as fixed while `IsLocked` holds and says that `GetGrid` updates the counts, so this expectation rests on the documented contract.

The existing command test ends with `changes` at 1, which means that it sees a single switch of the lock reported. The header says that `changed` runs after the lock is switched, and unlocking is a switch too. A new test runs the lock command twice, expects `IsLocked` to be true and then false, and expects two changes. It then runs the same pair without the last argument, which defaults to an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so this pins down the words "when given". The relayout counter has to stay at 0 throughout.

For the command ids I add a second set, `kOtherIds`, with the values 24, 21, 23 and 22. They are deliberately not in rising order. The set `kIds` runs from 11 to 14, so code that worked out one id from another, or took the bar's order from the numbers, could pass with it by luck. With `kOtherIds` in force, the ids 11 to 14 belong to another view: they must have no check mark, must not be taken, and must leave `Arrange` and `IsLocked` as they were. After that, the view's own ids have to switch the state, and the marks have to follow it.

I leave out running the `cellSize` command with the view's own id. It opens a pop-up, which probably waits for the user, and a test that blocks is worse than a missing one. The pop-up's id is still useful here: the other view's `cellSize` has to be refused, which needs no window at all.

The bar test reads the text of button 12 and triggers button 13. Two buttons with swapped texts elsewhere on the bar, or a click wired wrongly for 11, 12 or 14, would get past it. I compare all four default texts, including "Arranged cells" for 12, and trigger all four buttons starting with 13. The recorded ids must be 13, 11, 12, 14 in that order, which contains the present check of 13 and extends it. The null checks on `CommandAction(id)` stand in the loop before, so the new lines can use the actions safely.

A bar with the view's own texts gets a separate test. Adding the texts to `LayoutBarCase` would also work, but that parameter describes the look of a bar, and the test body writes its ids as plain numbers. The separate test replaces two of the four texts and keeps the other two at their defaults, as a view that renames just some buttons would do. It uses `kOtherIds`, so it also shows that the buttons stand in command order, that each picture belongs to the command and not to its number, and that a click reports the view's id.

I considered two further checks and decided against them. One is whether the kept `NoAcross` and `NoDown` hold the cut values after `ApplyCellGrid`. The other is what grid the list shows after unlocking. The header hints at the first and says nothing definite about the second, so both would first have to be checked against the implementation. All the expectations I do add follow from the documented behaviour or from values that the tests already rely on, so they should hold with the program as it stands.

@@ -20,6 +20,8 @@
 // The bar cases at the end write these ids as plain numbers, so a change here has to be made there
 // too. The tests use 99 for a command that is not the layout's.
 constexpr CellLayoutCommands kIds{11, 12, 13, 14};
+// The ids of a second view, not in rising order, so that nothing can rest on the ids' order.
+constexpr CellLayoutCommands kOtherIds{24, 21, 23, 22};
 
 // A cell list with 400 x 300 of client area.
 struct Cells {
@@ -69,14 +71,20 @@
     struct Case {
         bool arrange;
         int across, down;
+        int largestAcross, largestDown;
         QSize grid;
     };
-    // With arranging off the grid is one cell, whatever numbers are kept. The last case goes past
-    // both ends: 40 across is cut to the limit of 16, and 0 down is raised to 1.
+    // With arranging off the grid is one cell, whatever numbers are kept. The third case goes past
+    // both ends: 40 across is cut to the limit of 16, and 0 down is raised to 1. The cases after it
+    // have limits that differ, so a limit applied to the wrong direction shows.
     const Case cases[] = {
-        {true, 3, 2, {3, 2}},
-        {false, 3, 2, {1, 1}},
-        {true, 40, 0, {16, 1}}, // a profile's grid is kept within what the view offers
+        {true, 3, 2, 16, 16, {3, 2}},
+        {false, 3, 2, 16, 16, {1, 1}},
+        {true, 40, 0, 16, 16, {16, 1}}, // a profile's grid is kept within what the view offers
+        {true, 10, 10, 5, 3, {5, 3}},
+        {true, 10, 10, 3, 5, {3, 5}},
+        {true, 4, 4, 5, 3, {4, 3}}, // cut in one direction alone
+        {true, 5, 3, 5, 3, {5, 3}}, // the limit itself is allowed
     };
     for (const Case& c : cases) {
         // A new list for each case, so no grid is left over from the case before.
@@ -86,8 +94,9 @@
         arrange.IsLocked = false;
         arrange.NoAcross = c.across;
         arrange.NoDown = c.down;
-        ApplyCellGrid(*cells.list, arrange, 16, 16);
-        EXPECT_EQ(cells.Grid(), c.grid) << c.arrange << " " << c.across << "x" << c.down;
+        ApplyCellGrid(*cells.list, arrange, c.largestAcross, c.largestDown);
+        EXPECT_EQ(cells.Grid(), c.grid) << c.arrange << " " << c.across << "x" << c.down << " within "
+                                        << c.largestAcross << "x" << c.largestDown;
     }
 }
 
@@ -115,6 +124,34 @@
 
     ToggleCellSizeLock(*cells.list, arrange);
     EXPECT_FALSE(arrange.IsLocked);
+}
+
+// The locked cell of the test above is square, which cannot tell the two directions apart. Here it
+// is 100 wide and 150 high, and the limits differ too.
+TEST(CellLayout, LockedCellsStayWithinTheViewsLargestGrid)
+{
+    struct Case {
+        int largestAcross, largestDown;
+        QSize grid;
+    };
+    // With no limit in the way, 800 / 100 = 8 cells fit across and 600 / 150 = 4 down.
+    const Case cases[] = {{16, 16, {8, 4}}, {5, 16, {5, 4}}, {16, 3, {8, 3}}, {5, 3, {5, 3}}};
+    for (const Case& c : cases) {
+        Cells cells;
+        CCellArrange arrange;
+        arrange.Arrange = true;
+        arrange.IsLocked = false;
+        arrange.NoAcross = 4;
+        arrange.NoDown = 2;
+        ToggleCellSizeLock(*cells.list, arrange);
+        ASSERT_TRUE(arrange.IsLocked);
+        cells.list->resize(cells.list->width() + 400, cells.list->height() + 300);
+        ApplyCellGrid(*cells.list, arrange, c.largestAcross, c.largestDown);
+        EXPECT_EQ(cells.Grid(), c.grid) << "within " << c.largestAcross << "x" << c.largestDown;
+        // A limit cuts the number of cells and leaves the locked size as it was.
+        EXPECT_EQ(arrange.LockedX, 100);
+        EXPECT_EQ(arrange.LockedY, 150);
+    }
 }
 
 TEST(CellLayout, CommandsSwitchArrangingAndTheLockAndLeaveOthersAlone)
@@ -145,6 +182,57 @@
     EXPECT_FALSE(run(99));
     EXPECT_EQ(relayouts, 2);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(CellLayout, LockCommandSwitchesBothWaysWithOrWithoutAChangeCallback)
+{
+    Cells cells;
+    QWidget view;
+    CCellArrange arrange;
+    arrange.IsLocked = false;
+    int relayouts = 0;
+    int changes = 0;
+    const auto relayout = [&] { ++relayouts; };
+    const auto changed = [&] { ++changes; };
+    for (const bool locked : {true, false}) {
+        EXPECT_TRUE(RunCellLayoutCommand(kIds.lockCellSize, kIds, view, *cells.list, arrange,
+                                         CellGridStart::Arranged, relayout, changed));
+        EXPECT_EQ(arrange.IsLocked, locked);
+    }
+    EXPECT_EQ(changes, 2) << "unlocking is a change as well";
+    // A view that keeps nothing leaves the callback out.
+    for (const bool locked : {true, false}) {
+        EXPECT_TRUE(RunCellLayoutCommand(kIds.lockCellSize, kIds, view, *cells.list, arrange,
+                                         CellGridStart::Arranged, relayout));
+        EXPECT_EQ(arrange.IsLocked, locked);
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(relayouts, 0);
+}
+
+TEST(CellLayout, MarksAndCommandsFollowTheIdsTheViewGives)
+{
+    Cells cells;
+    QWidget view;
+    CCellArrange arrange;
+    arrange.Arrange = false;
+    arrange.IsLocked = false;
+    const auto run = [&](int id) {
+        return RunCellLayoutCommand(id, kOtherIds, view, *cells.list, arrange, CellGridStart::Arranged, [] {});
+    };
+    const auto checked = [&](int id) { return CellLayoutChecked(kOtherIds, arrange, id); };
+    // The first view's ids mean nothing to the second.
+    for (const int id : {kIds.arrangeOff, kIds.arrangeOn, kIds.cellSize, kIds.lockCellSize}) {
+        EXPECT_EQ(checked(id), std::nullopt) << id;
+        EXPECT_FALSE(run(id)) << id;
+    }
+    EXPECT_FALSE(arrange.Arrange);
+    EXPECT_FALSE(arrange.IsLocked) << "another view's lock command";
+    EXPECT_TRUE(run(kOtherIds.arrangeOn));
+    EXPECT_EQ(checked(kOtherIds.arrangeOn), true);
+    EXPECT_EQ(checked(kOtherIds.arrangeOff), false);
+    EXPECT_TRUE(run(kOtherIds.lockCellSize));
+    EXPECT_EQ(checked(kOtherIds.lockCellSize), true);
 }
 
 TEST(CellLayout, CellTextsAreNormalWeightAtTheirDialogUnitsHeightSixPixelsAtTheLeast)
@@ -203,9 +291,13 @@
         // the bar's size.
         EXPECT_FALSE(bar->CommandAction(id)->icon().pixmap(size, size).isNull()) << id;
     }
-    EXPECT_EQ(bar->CommandAction(12)->text(), QStringLiteral("Arranged cells"));
-    bar->CommandAction(13)->trigger();
-    EXPECT_EQ(clicked, std::vector<int>{13});
+    const std::pair<int, const char*> texts[] = {
+        {11, "One cell"}, {12, "Arranged cells"}, {13, "Cell size"}, {14, "Lock cell size"}};
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(bar->CommandAction(id)->text(), QString::fromLatin1(text)) << id;
+    for (const int id : {13, 11, 12, 14})
+        bar->CommandAction(id)->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{13, 11, 12, 14}));
 }
 
 // The two looks hold the same four commands; the small one also puts a separator between the
@@ -215,4 +307,36 @@
                                            LayoutBarCase{"Small", kSmallCellLayoutBar, {11, 12, 0, 13, 14}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A view may rename some of its buttons; the others keep the usual texts. The pictures and the
+// order belong to the commands, whatever ids the view gives them.
+TEST(CellLayout, BarShowsTheViewsOwnTextsUnderItsOwnIds)
+{
+    struct Button {
+        int id;
+        const char* text;
+        const char* picture;
+    };
+    const Button buttons[] = {{kOtherIds.arrangeOff, "One pose", ":/icons/24/image"},
+                              {kOtherIds.arrangeOn, "Arranged cells", ":/icons/24/images"},
+                              {kOtherIds.cellSize, "Cell size", ":/icons/24/toolbox"},
+                              {kOtherIds.lockCellSize, "Lock pose size", ":/icons/24/link"}};
+    CellLayoutTexts texts;
+    texts.arrangeOff = "One pose";
+    texts.lockCellSize = "Lock pose size";
+    QWidget view;
+    std::vector<int> clicked;
+    auto* bar = dynamic_cast<CAlphaToolBar*>(BuildCellLayoutBar(&view, kOtherIds, kStripCellLayoutBar, texts,
+                                                                [&](int id) { clicked.push_back(id); }));
+    ASSERT_NE(bar, nullptr);
+    for (const Button& button : buttons) {
+        ASSERT_NE(bar->CommandAction(button.id), nullptr) << button.id;
+        EXPECT_EQ(bar->CommandAction(button.id)->text(), QString::fromLatin1(button.text));
+        EXPECT_EQ(bar->CommandPicture(button.id), QString::fromLatin1(button.picture));
+    }
+    // Clicked from the first button to the last, the bar reports the ids in the commands' order.
+    for (QAction* action : bar->actions())
+        action->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{24, 21, 23, 22}));
+}
+
 } // namespace
